Opening the launch channel, reading waiting launches from it and writing a command line into it must each survive a system call that a signal interrupts. Today each of the three carries its own hand-written retry, and they do not look alike: two are do/while loops, and the reading one steps its chunk counter backwards. That makes the bound on one reading harder to check and leaves the same rule to be maintained in three places. Please state the rule once and have all three follow it. What the channel accepts, returns and hands on must stay exactly as it is.

Three system calls on the channel are repeated when a signal interrupts them: the open in openChannel, the read in readWaitingLaunches and the write in tellRunningProgram. The rule is the same each time: a negative result with errno equal to EINTR means that the call did nothing and should be made again. It is nevertheless written out three times. The open and the write use a do/while loop around a variable declared beforehand without a value, while the read folds the rule into the loop that counts chunks.

The read is the most awkward of the three. Its for loop is bounded by largestChunksPerRead, and an interrupted read executes --chunk so that the loop's own ++chunk brings the counter back to where it was. This is correct, but a reader has to work out that the counter can briefly be -1 and that the bound still holds. The bound matters, because it is what keeps one call on the message thread from reading without end, so it should be obvious from the for statement alone.

I want a small function template in the file's anonymous namespace, retryInterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result. A template with a deduced return type suits this because open returns int while read and write return ssize_t, so no cast is needed at any of the three places. A macro would do the same job, but with worse scoping and no benefit here. Separate wrappers for open, read and write would only move the duplication. As the template is local to this file, the header does not change.

With that in place, the read loop becomes a plain bounded loop. Each pass makes one read that is never reported as interrupted, leaves the loop when n is zero or negative, and otherwise appends n bytes to pending. The existing comment about EAGAIN and the missing writer still describes the break exactly. Testing for n <= 0 first also removes the three-way branch. In the present code, zero fails both the n > 0 and the n < 0 tests and reaches the same break, so an end of file is treated as before.

Take 1500 waiting bytes and a first read that is interrupted. Today chunk goes from 0 to -1 and back to 0, the next read returns 1024 bytes, the one after it 476, and a further read fails with EAGAIN and ends the loop. With the helper, the interrupted call is repeated inside the first pass, which then yields the 1024 bytes. The second pass yields 476, and the third meets EAGAIN and breaks. Both ways, pending grows by the same 1500 bytes and the interruption uses up no chunk.

The write behaves the same way. For the text --now, line holds 6 bytes including the line end. If the first write is interrupted and the second returns 6, written is 6 under both versions and the function returns true. If the write fails with EAGAIN because the pipe is full, neither version repeats it, written stays -1 and the result is false. The application keeps this result to know whether the running program was told, so it must not shift. The variable can also become const, since it now receives its value once.

Two details need care. errno has to be examined straight after the call, before anything else can overwrite it; the lambdas capture by reference and only return the call's value, so nothing comes between. The helper must also not be applied to close: on Linux the descriptor is released even when close reports an interruption, and a second close could hit a descriptor that another thread has just received. I put that in the helper's comment, because wrapping the nearby ::close (fd) would otherwise look like a natural next step.

The existing channel tests already exercise a launch that is heard, a launch with nobody listening and repeated bounded readings, and they should pass untouched. Provoking EINTR reliably on a non-blocking descriptor is hard, so I would not add a timing-dependent test for it. What tests should keep pinning down is the visible contract: one reading stays bounded, waiting bytes arrive complete and in order, and tellRunningProgram returns true only when the whole line was written.

@@ -17,12 +17,23 @@
 {
 namespace
 {
+// Makes a system call again for as long as a signal interrupts it, and gives the last result
+// (errno is then that call's). Not for close: on Linux the descriptor is released even when
+// close reports an interruption, and may already be another file's.
+template <typename SystemCall>
+auto retryInterrupted (const SystemCall& systemCall)
+{
+    auto result = systemCall();
+    while (result < 0 && errno == EINTR)
+        result = systemCall();
+    return result;
+}
+
 int openChannel (const juce::File& channel, int mode)
 {
-    int fd;
-    do
-        fd = ::open (channel.getFullPathName().toRawUTF8(), mode | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    while (fd < 0 && errno == EINTR);
+    int fd = retryInterrupted ([&] {
+        return ::open (channel.getFullPathName().toRawUTF8(), mode | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    });
 
     // Only a named pipe of this user's is a channel: anything else put in its place is left alone.
     struct stat status {};
@@ -78,13 +89,10 @@
     char bytes[1024];
     for (int chunk = 0; chunk < largestChunksPerRead; ++chunk)
     {
-        const auto n = ::read (readEnd, bytes, sizeof (bytes));
-        if (n > 0)
-            pending.append (bytes, static_cast<std::size_t> (n));
-        else if (n < 0 && errno == EINTR)
-            --chunk;
-        else
+        const auto n = retryInterrupted ([&] { return ::read (readEnd, bytes, sizeof (bytes)); });
+        if (n <= 0)
             break; // nothing more waits (EAGAIN), or no writer is left
+        pending.append (bytes, static_cast<std::size_t> (n));
     }
 
     // Whole lines go on; a line longer than any command line is cut, and what follows its end
@@ -128,10 +136,7 @@
         text = text.dropLastCharacters (1);
     const auto line = text.toStdString() + '\n';
 
-    ssize_t written;
-    do
-        written = ::write (fd, line.data(), line.size());
-    while (written < 0 && errno == EINTR);
+    const auto written = retryInterrupted ([&] { return ::write (fd, line.data(), line.size()); });
     ::close (fd);
     return written == static_cast<ssize_t> (line.size());
 }
